The rank filter test reads the size or rank of a record without knowing that the call left such a record. The unsharp mask test indexes pixel bytes without knowing that they are there. If a filter regresses, these reads are undefined behaviour: the run can crash or compare garbage. Such a regression should show up as an ordinary test failure at the check concerned.

The test `RankFiltersLowerToTheirRecords` applies `->size` or `->rank` directly to what `record` returns, in four places: `min_filter(None)`, `max_filter(5)`, `median_filter(size=1)` and `rank_filter(3, 8)`. That return value is an optional, and the `rank_filter(None, None)` case in the same test already asserts it before reading it. For the other four, an absent record means `operator->` on an empty optional, which is undefined. The unsharp mask test has the same weakness with vectors: it evaluates `pixels(*blurred)[0]` and `pixels(*sharp)[0]`, and later reads `b[i]` for every index of `bytes`, without ever checking a length.

The fault only matters when something else is broken, but that is exactly when a test has to be reliable. Suppose `im.median_filter(size=1)` starts to append a record of another kind. Today the comparison with `1u` reads storage that holds no `MedianFilter`, so it may abort the process, fail with a meaningless number or even pass. With the optional held in a local and asserted first, the same regression stops at `ASSERT_TRUE(median)`. When the record is present with size 1, both forms pass.

For the pixels, take the two-pixel "L" image {100, x}. Its blur should give two bytes, one per pixel. `pixels` probably returns an empty vector when the image cannot be evaluated, and indexing that at 0 reads past its end. In the search loop a stray 90 there would even choose a false `partner`. With the size compared to 2 first, an empty vector is reported as 0 against 2 and nothing is read. In the loop over modes, the blur has to be as long as `bytes`, because `want` is computed from both at the same index. I print the mode with that assertion, since the length alone does not say which mode failed.

I considered `value()` on the optionals and `at(0)` on the vectors. Both are defined, but they report an exception rather than the condition that failed, and this test already has its own pattern of a named local, `ASSERT_TRUE`, then `EXPECT_EQ`. Falling back to a default through `value_or` would be worse, because a missing record would look like a record with a wrong size. The price of `ASSERT` is that the first missing record ends the test, so later filters are not tried in that run. I accept that, as the `rank` case already behaves this way.

The expected values stay as they are: sizes 3, 5 and 1, rank 8, the blurred 90 and the sharpened 115. No new filter behaviour is claimed. The added conditions are ones the present reads already depend on, so they should hold wherever the test passes legitimately. All the assertions stand directly in `TEST` bodies, which return void, so the `ASSERT` macros are allowed there.

@@ -169,9 +169,17 @@
 
 TEST(ImageFilters, RankFiltersLowerToTheirRecords) {
     const auto im = new_image("RGB");
-    EXPECT_EQ(record<P::MinFilter>(im, "im.min_filter(None)")->size, 3u);
-    EXPECT_EQ(record<P::MaxFilter>(im, "im.max_filter(5)")->size, 5u);
-    EXPECT_EQ(record<P::MedianFilter>(im, "im.median_filter(size=1)")->size, 1u);
+    // Each record is asserted before a field of it is read: a call that left no such record has to
+    // fail here, not read an empty optional.
+    const auto min = record<P::MinFilter>(im, "im.min_filter(None)");
+    ASSERT_TRUE(min);
+    EXPECT_EQ(min->size, 3u);
+    const auto max = record<P::MaxFilter>(im, "im.max_filter(5)");
+    ASSERT_TRUE(max);
+    EXPECT_EQ(max->size, 5u);
+    const auto median = record<P::MedianFilter>(im, "im.median_filter(size=1)");
+    ASSERT_TRUE(median);
+    EXPECT_EQ(median->size, 1u);
     // None stands for size 3 and rank 0, the smallest of the window's values.
     const auto rank = record<P::RankFilter>(im, "im.rank_filter(None, None)");
     ASSERT_TRUE(rank);
@@ -179,7 +187,9 @@
     EXPECT_EQ(rank->rank, 0u);
     // A 3 by 3 window has nine values, ranked 0 to 8, so 8 is the highest rank accepted; the error
     // table below has 9 refused.
-    EXPECT_EQ(record<P::RankFilter>(im, "im.rank_filter(3, 8)")->rank, 8u);
+    const auto highest = record<P::RankFilter>(im, "im.rank_filter(3, 8)");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->rank, 8u);
     // "F" and "I" images reach the rank filters.
     EXPECT_TRUE(record<P::MaxFilter>(new_image("F"), "im.max_filter(3)"));
     EXPECT_TRUE(record<P::MaxFilter>(new_image("I"), "im.max_filter(3)"));
@@ -271,14 +281,20 @@
         const auto im = from_bytes("L", 2, 1, {100, static_cast<std::uint8_t>(x)});
         const auto blurred = result_image(im, "im.gaussian_blur(2)");
         ASSERT_TRUE(blurred);
-        if (pixels(*blurred)[0] == 90) partner = static_cast<std::uint8_t>(x);
+        // The length is asserted before the first byte is read, so a blur without pixels fails
+        // here and cannot choose a partner.
+        const auto soft = pixels(*blurred);
+        ASSERT_EQ(soft.size(), 2u);
+        if (soft[0] == 90) partner = static_cast<std::uint8_t>(x);
     }
     ASSERT_TRUE(partner);
     const auto im = from_bytes("L", 2, 1, {100, *partner});
     // The difference of 10 exceeds the threshold of 3, and 150 percent of it is 15.
     const auto sharp = result_image(im, "im.unsharp_mask(2, 150, 3)");
     ASSERT_TRUE(sharp);
-    EXPECT_EQ(pixels(*sharp)[0], 115);
+    const auto sharpened = pixels(*sharp);
+    ASSERT_EQ(sharpened.size(), 2u);
+    EXPECT_EQ(sharpened[0], 115);
 
     // Every byte follows the rule against the blur, for every mode the check admits.
     for (const char* mode : {"L", "LA", "RGB", "RGBA", "CMYK"}) {
@@ -295,6 +311,8 @@
         ASSERT_TRUE(blur && out);
         EXPECT_EQ(*out->mode(), mode);
         const auto b = pixels(*blur);
+        // The loop below reads the blur at every index of bytes.
+        ASSERT_EQ(b.size(), bytes.size()) << mode;
         std::vector<std::uint8_t> want(bytes.size());
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             // The expected bytes come from the library's own sample function, so this part checks
